In virtual mode, wall time and monotonic time can disagree while the clock is being advanced. A thread that reads `Clock::now()` and then `Clock::monotonic()` during one step can get the new wall time with the old monotonic time. Any date computed from the two is then wrong by the size of the step. Switching modes has a similar gap: going from virtual to lapse time, other threads can briefly see neither mode in force.

Advancing virtual time should move both readings together, and changing the mode should take effect as one step. Single-threaded behaviour should stay as it is.

In virtual mode the present code answers `now()` from `virtualWall` and `monotonic()` from `virtualMono`, and `advanceTo` writes these two atomics one after the other. Each store is atomic, but the pair is not. Between the store to `virtualWall` and the store to `virtualMono`, another thread can see a wall clock that has moved and a monotonic clock that has not. The release and acquire orderings do not help, because they order the stores without joining them into one.

Take a start at 1000 followed by `advanceTo(1030)`. After the first store, a thread that calls `now()` and then `monotonic()` gets 1030 and 1000. `Timer::fireDate()` computes `Clock::now() + (nextFire_ - Clock::monotonic())`, so for a timer due at 1060 those two values give 1090 instead of 1060. The error equals the step, so a large step in a test gives a large error. It also depends on scheduling, which makes it hard to reproduce.

The two atomics hold redundant information. `useVirtual` gives both the same `wallStart`, and `advanceTo` adds to the wall clock exactly the difference it applies to the monotonic one. Apart from floating-point rounding, they are equal once a step has finished. They differ only in the windows between the two stores, and that difference is never wanted. I therefore keep one number, `virtualTime`, and let both readings return it. A step forward is then one store, and there is no half-finished state to observe.

The mode has the same weakness. It is spread over `virtualMode` and `lapseMode`, although real, lapse and virtual time exclude each other. `useLapse` clears `virtualMode` before it sets `lapseMode`, so on the way from virtual to lapse time another thread can find both `isVirtual()` and `isLapse()` false, which looks like plain real time. Two threads that switch at once could even leave both flags true, if the store of true to `lapseMode` lands after `useVirtual` has cleared it. One atomic holding a `Mode` value rules out both cases, because each switch replaces the old mode with the new one and the combination of both cannot be expressed.

I considered a mutex around the state, or a sequence counter that readers check and retry on. Either would work, but both make every clock reading more expensive or more complicated in order to protect two numbers that are always meant to be equal. Another option is to keep the monotonic value and store an offset to the wall clock. That offset would always be zero, because `useVirtual` starts both readings at the same value. A single number is simpler and keeps readers free of locks.

The order of stores in `useVirtual` still matters, since it writes two variables: the time and the mode. `virtualTime` has to be stored before `mode`, with release ordering, so that a thread that loads `Mode::Virtual` with acquire also sees the start value. If the order were reversed, a reader could enter virtual mode and get a leftover number from an earlier run, or the initial zero. When virtual mode is already on, a second `useVirtual` call resets both readings with the single store to `virtualTime`.

There is a limit to what this guarantees. Two separate calls are still two separate loads, so a whole step can fall between them. A thread that calls `now()` and then `monotonic()` around `advanceTo(1030)` may get 1000 and 1030. What it can no longer get during a step is 1030 followed by 1000, because successive loads of one atomic by the same thread never return an older value after a newer one. Removing the remaining case would take a call that returns both readings at once, which is a change to the interface and not needed to make a step indivisible.

Single-threaded results stay the same in ordinary use. After a start at 1000, `advanceTo(1030)` puts both readings at 1030 under the present code and under the new code, and `advanceTo(1010)` then does nothing. I keep the comparison as `monotonicTarget <=` the current value with an early return, so an equal target is still ignored. The wall reading is now the target itself and no longer a sum of differences. For steps that are small compared with the time value the subtraction is exact, so the result is identical. Over a huge relative jump the old sum could differ from the target in its last digit, and now it cannot.

In real and lapse mode the readings still come from the system's clocks plus `skippedSeconds`. `useReal` leaves that total alone, so time skipped earlier stays skipped. The comment at the top has to change as well, because it names `virtualMode` and calls the state a set of separate atomics, which is the very thing that caused the trouble.

A test should pin down the sequential contract first: start at 1000, advance to 1030, try 1010, and check both readings after each call. It should also go from virtual to lapse to virtual to real, checking `isVirtual()` and `isLapse()` at each stop. For the concurrent case, one thread can advance in steps while another repeatedly reads `now()` and then `monotonic()`, requiring that the second value is never smaller than the first. Such a test may pass by luck under the present code, but under the new code it has to pass on every run.

@@ -1,8 +1,8 @@
 /*
- * Serves wall and monotonic time from the system's clocks or from stored numbers. Both readings
- * pick their source by virtualMode, and the real ones add skippedSeconds, which grows in lapse
- * mode. The state is a set of separate atomics, so readers on other threads need no lock. Each
- * step forward moves both readings by the same amount, which keeps timers and dates in agreement.
+ * Serves wall and monotonic time from the system's clocks or from one stored number. Both readings
+ * pick their source by mode, and the real ones add skippedSeconds, which grows in lapse mode. The
+ * state is a few atomics, so readers on other threads need no lock. Each step forward is a single
+ * store that moves both readings by the same amount, which keeps timers and dates in agreement.
  */
 #include "platform/foundation/process/Clock.h"
 
@@ -12,10 +12,18 @@
 namespace foundation {
 namespace {
 
-std::atomic<bool> virtualMode{false};
-std::atomic<double> virtualWall{0};
-std::atomic<double> virtualMono{0};
-std::atomic<bool> lapseMode{false};
+// Where the readings come from. The modes exclude each other, so one value holds the choice, and
+// a switch from one to another passes through no state in between.
+enum class Mode {
+    Real, // the system's clocks
+    Lapse, // the system's clocks, which the main loop may move ahead
+    Virtual, // virtualTime
+};
+
+std::atomic<Mode> mode{Mode::Real};
+// Both readings of virtual mode. They start at the same value and move by the same steps, so one
+// number serves both, and no thread can see a step that has reached only one of them.
+std::atomic<double> virtualTime{0};
 std::atomic<double> skippedSeconds{0};
 
 double seconds(std::chrono::duration<double> d) { return d.count(); }
@@ -24,44 +32,40 @@
 
 double Clock::now()
 {
-    if (virtualMode.load(std::memory_order_acquire))
-        return virtualWall.load(std::memory_order_acquire);
+    if (isVirtual())
+        return virtualTime.load(std::memory_order_acquire);
     return seconds(std::chrono::system_clock::now().time_since_epoch()) + skippedSeconds.load(std::memory_order_acquire);
 }
 
 double Clock::monotonic()
 {
-    if (virtualMode.load(std::memory_order_acquire))
-        return virtualMono.load(std::memory_order_acquire);
+    if (isVirtual())
+        return virtualTime.load(std::memory_order_acquire);
     return seconds(std::chrono::steady_clock::now().time_since_epoch()) + skippedSeconds.load(std::memory_order_acquire);
 }
 
-bool Clock::isVirtual() { return virtualMode.load(std::memory_order_acquire); }
+bool Clock::isVirtual() { return mode.load(std::memory_order_acquire) == Mode::Virtual; }
 
 void Clock::useVirtual(double wallStart)
 {
-    // The start values are stored before the mode flag: a thread that sees virtual mode on also
-    // sees them.
-    virtualWall.store(wallStart, std::memory_order_release);
-    // Monotonic time starts where the wall clock starts; only differences matter.
-    virtualMono.store(wallStart, std::memory_order_release);
-    lapseMode.store(false, std::memory_order_release);
-    virtualMode.store(true, std::memory_order_release);
+    // Monotonic time starts where the wall clock starts; only differences matter. The start value
+    // is stored before the mode: a thread that sees virtual mode on also sees the value.
+    virtualTime.store(wallStart, std::memory_order_release);
+    mode.store(Mode::Virtual, std::memory_order_release);
 }
 
 void Clock::useReal()
 {
-    lapseMode.store(false, std::memory_order_release);
-    virtualMode.store(false, std::memory_order_release);
+    // skippedSeconds stays: going back to real time must not turn the readings back.
+    mode.store(Mode::Real, std::memory_order_release);
 }
 
 void Clock::useLapse()
 {
-    virtualMode.store(false, std::memory_order_release);
-    lapseMode.store(true, std::memory_order_release);
+    mode.store(Mode::Lapse, std::memory_order_release);
 }
 
-bool Clock::isLapse() { return lapseMode.load(std::memory_order_acquire); }
+bool Clock::isLapse() { return mode.load(std::memory_order_acquire) == Mode::Lapse; }
 
 double Clock::skipped() { return skippedSeconds.load(std::memory_order_acquire); }
 
@@ -81,14 +85,11 @@
 {
     if (!isVirtual())
         return;
-    const double mono = virtualMono.load(std::memory_order_acquire);
-    if (monotonicTarget <= mono)
+    if (monotonicTarget <= virtualTime.load(std::memory_order_acquire))
         return;
-    // The wall clock moves by the difference: after a start at 1000, advanceTo(1030) puts both
+    // The wall clock moves in the same store: after a start at 1000, advanceTo(1030) puts both
     // readings at 1030, and advanceTo(1010) then does nothing.
-    virtualWall.store(virtualWall.load(std::memory_order_acquire) + (monotonicTarget - mono),
-        std::memory_order_release);
-    virtualMono.store(monotonicTarget, std::memory_order_release);
+    virtualTime.store(monotonicTarget, std::memory_order_release);
 }
 
 } // namespace foundation
